The table of hosts expected for each TLS context has its own mutex, but nothing ties the two together. The lookup and the function that notes a host each fetch the table, take its mutex and then work on the map directly, and forgetting a host is done by noting a null one. Tidy this up so that the locking rule is stated and enforced in one place and code outside the table cannot reach the map without the lock. It matters because contexts come and go on the media thread. Behaviour must stay the same, including a null host erasing the entry.

`ExpectedHosts` is a plain struct with two public members, `lock` and `byContext`. The comment above it says why the mutex exists: the media's DTLS contexts come and go on the media thread. Nothing in the type connects the mutex to the map, though. Any function in this file can call `expectedHosts()` and read or write `byContext` without taking `lock`, and the compiler accepts it.

Today the rule is kept by repetition. `expectedHost` and `noteExpectedHost` both open with the same two statements: bind a reference from `expectedHosts()`, then construct a `std::lock_guard` on `hosts.lock`. After that each one works on `hosts.byContext` directly. The present code is correct, so this is not a bug fix. The weakness is that the next function to need the map has to copy the same opening, and leaving out the guard would give a data race that shows up only when the timing is unlucky.

I want the type to own its rule. `ExpectedHosts` becomes a class with `note`, `forget` and `find` as its public members, while `lock_` and `byContext_` are private. Each member function takes the guard itself in its first statement. Code outside the class can no longer touch the map at all, so there is no unlocked path left to write by accident. The trailing underscore on the private members follows `previous_` in `HandshakeInProgress`.

The free function `expectedHost` then has no reason to exist. Its body moves into `find`, together with the comment about returning a copy, and `namesExpectedAddress` calls `expectedHosts().find(handshakeContext)` instead. The copy matters and has to survive the move. If `find` returned a reference or a pointer into the map, `namesExpectedAddress` would read the string after the guard is gone, while another thread could be erasing that entry. `find` keeps returning `std::optional<std::string>`, built before the guard is destroyed. It can also be `const`, which is why `lock_` is `mutable`.

Forgetting is the other awkward spot. `forgetExpectedHost` calls `noteExpectedHost` with `nullptr`, and `noteExpectedHost` then branches to `erase` inside its locked section. With a separate `forget` member, `forgetExpectedHost` says directly what it does. `noteExpectedHost` still has to accept a null host, because its comment promises that such a call erases the entry, and code elsewhere may rely on that. So I keep the branch there and let it choose between `forget` and `note`.

That moves the null test out of the locked section. This is harmless, because `host` is a parameter of the call and not shared state, so the lock never protected it. Each call still performs exactly one map operation under exactly one lock acquisition. `note` itself assigns `host` to a `std::string` and must not be given a null pointer. Its only caller is the non-null branch of `noteExpectedHost`, and I say so in the comment on the member.

I considered a smaller step: a helper that takes a callable and runs it on the map with the lock held. It would remove the repeated opening, but it would hand the raw map to every caller, and a lambda could still let a reference to an entry escape. Three named operations cover all that this file does with the table, and they are easier to read. I also leave `expectedHosts()` alone. It allocates the table once and never destroys it, because engine threads run until `_exit`, and that reason is unaffected by what the type looks like inside.

Take a context for which `noteExpectedHost(context, "::1")` has been called. Under the present lines the map gets the entry, and `expectedHost(context)` returns an optional holding `"::1"`. Under the new lines `note` stores the same entry and `find(context)` returns the same value. If `noteExpectedHost(context, nullptr)` follows, both versions erase the entry and the lookup gives `std::nullopt`, so `namesExpectedAddress` returns false at its `!host` test. Noting a second host for the same context still replaces the first, because the assignment through `operator[]` is unchanged.

Two more cases behave as before. Forgetting a context that was never noted is a no-op, since `erase` by key accepts a missing key. A null `handshakeContext` is simply looked up as a key and normally finds nothing. The signatures of `noteExpectedHost` and `forgetExpectedHost` do not change, so the header stays as it is and callers need no adjustment. Both remain safe to call from any thread, as the header promises.

The existing tests for `certificateListsAddress`, `certificateProblem` and `rootCaPath` do not depend on this table and should pass untouched. The table sits in an anonymous namespace, so a test could see what it holds only through a handshake. Such a test should pin down that a noted address is used, that a later host replaces it, and that both ways of forgetting remove it. For the locking, a thread sanitizer build that creates and frees contexts on one thread during a handshake on another is probably the most useful check.

@@ -29,24 +29,37 @@
 constexpr std::string_view kRefusedPrefix = "TLS certificate refused: ";
 
 // Keyed by the engine's TLS context. The media's DTLS contexts come and go
-// on the media thread, so the map has a lock of its own.
-struct ExpectedHosts {
-  std::mutex lock;
-  std::map<const bctbx_ssl_context_t*, std::string> byContext;
+// on the media thread, so the map has a lock of its own. Each member function
+// takes it, and the map cannot be reached in any other way.
+class ExpectedHosts {
+ public:
+  // Replaces any host already noted for the context. `host` is not null.
+  void note(const bctbx_ssl_context_t* context, const char* host) {
+    std::lock_guard guard(lock_);
+    byContext_[context] = host;
+  }
+
+  void forget(const bctbx_ssl_context_t* context) {
+    std::lock_guard guard(lock_);
+    byContext_.erase(context);
+  }
+
+  // Returns a copy, so the caller can use the host after the lock is released.
+  std::optional<std::string> find(const bctbx_ssl_context_t* context) const {
+    std::lock_guard guard(lock_);
+    const auto found = byContext_.find(context);
+    if (found == byContext_.end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<const bctbx_ssl_context_t*, std::string> byContext_;
 };
 
 ExpectedHosts& expectedHosts() {
   static auto* hosts = new ExpectedHosts;  // never destroyed: engine threads run until _exit
   return *hosts;
-}
-
-// Returns a copy, so the caller can use the host after the lock is released.
-std::optional<std::string> expectedHost(const bctbx_ssl_context_t* context) {
-  ExpectedHosts& hosts = expectedHosts();
-  std::lock_guard guard(hosts.lock);
-  const auto found = hosts.byContext.find(context);
-  if (found == hosts.byContext.end()) return std::nullopt;
-  return found->second;
 }
 
 thread_local const bctbx_ssl_context_t* handshakeContext = nullptr;
@@ -64,7 +77,7 @@
 // False when no host was noted for this thread's context, when that host is a DNS name, or when
 // the DER cannot be fetched.
 bool namesExpectedAddress(bctbx_x509_certificate_t* certificate) {
-  const auto host = expectedHost(handshakeContext);
+  const auto host = expectedHosts().find(handshakeContext);
   if (!host || !isAddressLiteral(*host)) return false;
   const int length = bctbx_x509_certificate_get_der_length(certificate);
   if (length <= 0) return false;
@@ -134,15 +147,13 @@
 
 // A null host erases the entry; otherwise it replaces any host already noted for that context.
 void noteExpectedHost(const bctbx_ssl_context_t* context, const char* host) {
-  ExpectedHosts& hosts = expectedHosts();
-  std::lock_guard guard(hosts.lock);
   if (host == nullptr)
-    hosts.byContext.erase(context);
+    expectedHosts().forget(context);
   else
-    hosts.byContext[context] = host;
+    expectedHosts().note(context, host);
 }
 
-void forgetExpectedHost(const bctbx_ssl_context_t* context) { noteExpectedHost(context, nullptr); }
+void forgetExpectedHost(const bctbx_ssl_context_t* context) { expectedHosts().forget(context); }
 
 // Keeps the previous context so that nested markers restore it. It also resets the flags, so a
 // chain that never reached depth 0 on this thread is not counted.
